Generating engine SQL for expressions wastes copies and leaves the visiting order open. Terms are glued together with chained string additions, which make temporary strings, shift operands to put a parenthesis in front, and sometimes duplicate a finished text just to close it. In text joins and concatenations, the compiler may also choose which operand is written first. Rewrite how this file assembles expression text so that operands are always written left to right and the needless copies go. Nested expressions repeat this cost at each level. The generated SQL must stay identical, character for character.

The expression writer builds its SQL bottom up. Most kinds of expression ask for the text of their operands as a std::string and wrap that text in operators and parentheses. The output is right as it stands. What I want to change is the way the strings are put together, because it does unnecessary work and leaves one property to the compiler.

The unnecessary work takes three forms. An expression such as "(" + Value(...) inserts a character at the front of the operand's text, so all of that text moves by one place, and the additions that follow may reallocate it. Arithmetic ends with return text + ")" and Stored ends with return call + ")". Both text and call are named variables there, so the whole string is copied to add one character. Finally, std::string_view has no operator+ with std::string, so names like jet_op::kConcat, kJetStore and at.filter are first turned into temporary strings.

None of this matters for one small term. But an operand's text holds everything beneath it, so the same characters are shifted and copied again at each level of nesting. The writer will still copy an operand once per level, because Value and Expr return strings and I am not changing that. I only want to remove the extra copies on top of that one.

The order of evaluation is the subtler point. In the TextJoin case, Value(operand(0), at) and Value(operand(1), at) are operands of overloaded + operators, and C++ does not say which side of a + is evaluated first. The two recursive calls in Concatenation are in the same position. Arithmetic and Call use loops over their later operands, so those are visited from left to right.

That difference would show if writing an expression ever changed the writer's state. JetSqlWriter does hold state, namely its list of steps and its refusal. Writing an expression probably touches neither today, so I do not claim a wrong result. Still, a generator whose traversal order depends on the compiler is a trap for the next change, and the fix comes free with the rewrite.

The tool I choose is a list of std::string_view parts in braces. The elements of a braced list are evaluated in the order they are written, even when the list is a function argument. That gives the left-to-right guarantee without named temporaries in each case. It also lets literals, names and operand texts stand side by side without conversions to std::string.

Lifetimes need a check, because a view of a temporary string is easy to get wrong. A string that Value returns inside the braces lives until the end of the full expression, and that expression includes the call that reads the list. All helpers copy the characters before they return, and no caller keeps a list in a variable. The pattern is therefore safe as long as it is used directly in a call.

On top of the list I want four small operations. Joined makes a text from its parts, and Append adds parts to an existing text. Function now takes the contents of its parentheses as parts, and Parenthesized is the same thing without a name. With Parenthesized, most composite cases no longer spell out their outer pair of parentheses, so an opening one cannot lose its closing one. Where the number of operands varies, as in Arithmetic and Call, the text is started with Joined and continued with Append.

Append needs care with growth. If it reserved exactly the needed size each time, a long chain of operands could reallocate at every step on a library that honours reserve literally. So when the text has to grow, it asks for the larger of the needed size and twice the present capacity. Reserving can move the buffer, so a part must not be a view into the text being extended. I state that in the comment, and no call here does it.

Stored shows the effect well. Take the text literal abc going into a TEXT(50) column called name, where JetType::Text has the code 11. Today the code builds jet_store('abc', 11, 50, 'name' in call, which is 31 characters, and then copies all 31 into a new string to add the closing parenthesis. Under the new code, Joined makes the first 19 characters at their full size. If the capacity is exactly 19, the first Append asks for 38, and the remaining characters, 32 in total, fit without another allocation. The result is jet_store('abc', 11, 50, 'name') both times.

For the order, take a concatenation of three columns a, b and c without a source. The middle index is 1, so the result is jet_concat(jet_concat("a", "b"), "c") before and after. Today the compiler may write "c" before it descends into the first pair. With the braces, "a", "b" and "c" are always written in that order. The balanced split itself stays, because it is what keeps the nesting shallow.

I considered writing everything into one output buffer, which would remove the copy per level too. That needs different signatures for Expr, Value and the predicate functions, and the writers of queries, statements and definitions all use Value and Condition as functions that return a string. That is a much wider change than this problem justifies. Scattering reserve calls through the existing additions would be smaller, but it would not settle the order and would clutter each case.

The text must not change at all, and not only for the sake of comparisons in tests. Column definitions write Value into DEFAULT clauses, which a database keeps. So I preserve even the details that look odd: the space after the minus sign, without which two of them would begin a comment, the double parentheses around EXISTS, and COLLATE NOCASE without parentheses. The size in jet_store is still written as 0 when only a column name is given.

A test should pin exact strings rather than just run the SQL. Useful cases are a call with no operands, Count(*) with and without a crosstab filter, an arithmetic chain of several operators, a negated truth value, both forms of the null test, EXISTS, a concatenation of one, two and three terms, and jet_store with no size, with a size, and with a column but no size. A long arithmetic chain is also worth having, since it takes Append through several reallocations.

@@ -1,5 +1,11 @@
 // Expressions in the engine's SQL with Jet's values: literals, columns, operators, calls and
 // conversions. The predicates are in JetWritePredicate.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "jet/JetGenerator.h"
 #include "jet/JetSqlText.h"
 #include "jet/JetSqlWriter.h"
@@ -11,16 +17,52 @@
 
 using bound::ExprKind;
 
-std::string Function(std::string_view name, std::string_view argument) {
-  return std::string(name) + "(" + std::string(argument) + ")";
-}
+// The pieces of a text, in order. Written in braces where they are used, they are evaluated
+// from left to right (the operands of + need not be), and a piece that is a temporary string
+// lives until the call that takes them returns.
+using Parts = std::initializer_list<std::string_view>;
+
+std::size_t Size(Parts parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Adds the parts to the text, which grows at most once for them, and at least to double its
+// capacity: a long chain of operands is not copied for each one. No part may lie in `text`.
+void Append(std::string& text, Parts parts) {
+  const std::size_t size = text.size() + Size(parts);
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+  for (const std::string_view part : parts) text.append(part);
+}
+
+std::string Joined(Parts parts) {
+  std::string text;
+  text.reserve(Size(parts));
+  Append(text, parts);
+  return text;
+}
+
+// name(content), the content given in parts, its commas among them.
+std::string Function(std::string_view name, Parts content) {
+  std::string text;
+  text.reserve(name.size() + Size(content) + 2);
+  text.append(name);
+  text += '(';
+  Append(text, content);
+  text += ')';
+  return text;
+}
+
+// An expression of more than one term, as Sql asks for it.
+std::string Parenthesized(Parts content) { return Function("", content); }
 
 }  // namespace
 
 std::string JetSqlWriter::Value(const bound::Expr& expr, const Place& at) {
   Sql sql = Expr(expr, at);
   if (!sql.truth) return std::move(sql.text);
-  return "(- " + sql.text + ")";  // a space: "--" would begin a comment
+  return Parenthesized({"- ", sql.text});  // a space: "--" would begin a comment
 }
 
 std::string JetSqlWriter::Condition(const bound::Expr& expr, const Place& at) {
@@ -45,7 +87,7 @@
     case ExprKind::Arithmetic:
       return {Arithmetic(expr.As<bound::Arithmetic>(), at)};
     case ExprKind::TextJoin:
-      return {"(" + Value(operand(0), at) + " || " + Value(operand(1), at) + ")"};
+      return {Parenthesized({Value(operand(0), at), " || ", Value(operand(1), at)})};
     case ExprKind::Call:
       return {Call(expr.As<bound::Call>(), at)};
     case ExprKind::Concatenation: {
@@ -57,9 +99,9 @@
     case ExprKind::Logic:
       return Logic(expr.As<bound::Logic>(), at);
     case ExprKind::Not:
-      return {"(NOT " + Condition(operand(0), at) + ")", true};
+      return {Parenthesized({"NOT ", Condition(operand(0), at)}), true};
     case ExprKind::Negate:
-      return {"(- " + Value(operand(0), at) + ")"};
+      return {Parenthesized({"- ", Value(operand(0), at)})};
     case ExprKind::AsValue:
       return {Value(operand(0), at)};
     case ExprKind::Like:
@@ -70,12 +112,12 @@
       return In(expr.As<bound::Compared>(), at);
     case ExprKind::IsNull: {
       const bool negated = expr.As<bound::IsNullTest>().negated;
-      return {"(" + Value(operand(0), at) + (negated ? " IS NOT NULL)" : " IS NULL)"), true};
+      return {Parenthesized({Value(operand(0), at), negated ? " IS NOT NULL" : " IS NULL"}), true};
     }
     case ExprKind::Exists:
-      return {"(EXISTS (" + Query(*expr.As<bound::QueryValue>().query) + "))", true};
+      return {Parenthesized({"EXISTS (", Query(*expr.As<bound::QueryValue>().query), ")"}), true};
     case ExprKind::Subquery:
-      return {"(" + Query(*expr.As<bound::QueryValue>().query) + ")"};
+      return {Parenthesized({Query(*expr.As<bound::QueryValue>().query)})};
     case ExprKind::Quantified:
       return Quantified(expr.As<bound::QueryValue>(), at);
     case ExprKind::Convert:
@@ -86,18 +128,19 @@
 
 std::string JetSqlWriter::Column(const bound::Column& column) {
   if (column.source.empty()) return EngineName(column.name);
-  return EngineName(column.source) + "." + EngineName(column.name);
+  return Joined({EngineName(column.source), ".", EngineName(column.name)});
 }
 
 // a + b - c ... on numbers, written as the engine's own flat chain, which it reads left to
 // right as Jet does: nested parentheses would soon be more than the engine's parser takes.
 std::string JetSqlWriter::Arithmetic(const bound::Arithmetic& arithmetic, const Place& at) {
-  std::string text = "(" + Value(*arithmetic.operands[0], at);
+  std::string text = Joined({"(", Value(*arithmetic.operands[0], at)});
   for (std::size_t i = 0; i < arithmetic.ops.size(); ++i) {
-    text.append(" ").append(JetOperatorText(arithmetic.ops[i])).append(" ");
-    text += Value(*arithmetic.operands[i + 1], at);
-  }
-  return text + ")";
+    Append(text, {" ", JetOperatorText(arithmetic.ops[i]), " ",
+                  Value(*arithmetic.operands[i + 1], at)});
+  }
+  text += ')';
+  return text;
 }
 
 // a & b & c ...: joined two by two in a balanced tree of calls, which nests no deeper than
@@ -106,21 +149,18 @@
                                         std::size_t last, const Place& at) {
   if (first == last) return Value(*terms[first], at);
   const std::size_t middle = first + (last - first) / 2;
-  return std::string(jet_op::kConcat) + "(" + Concatenation(terms, first, middle, at) + ", " +
-         Concatenation(terms, middle + 1, last, at) + ")";
+  return Function(jet_op::kConcat, {Concatenation(terms, first, middle, at), ", ",
+                                    Concatenation(terms, middle + 1, last, at)});
 }
 
 std::string JetSqlWriter::Call(const bound::Call& call, const Place& at) {
-  std::string text(call.function);
-  text += '(';
-  if (call.star) text += '*';
+  std::string text = Joined({call.function, "(", call.star ? "*" : ""});
   for (std::size_t i = 0; i < call.operands.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += Value(*call.operands[i], at);
+    Append(text, {i > 0 ? ", " : "", Value(*call.operands[i], at)});
   }
   text += ')';
   if (call.aggregate && !at.filter.empty()) {
-    text += " FILTER (WHERE " + std::string(at.filter) + ")";
+    Append(text, {" FILTER (WHERE ", at.filter, ")"});
   }
   return text;
 }
@@ -129,14 +169,14 @@
   using To = bound::Convert::To;
   switch (convert.to) {
     case To::DateKey:
-      return {Function(jet_op::kDateKey, Value(*convert.value, at))};
+      return {Function(jet_op::kDateKey, {Value(*convert.value, at)})};
     case To::Currency:
-      return {Function(jet_op::kCurrency, Value(*convert.value, at))};
+      return {Function(jet_op::kCurrency, {Value(*convert.value, at)})};
     case To::NoCase:
-      return {Value(*convert.value, at) + " COLLATE NOCASE"};
+      return {Joined({Value(*convert.value, at), " COLLATE NOCASE"})};
     case To::Truth:
       // A YESNO column is a truth value: files of older versions hold True as 1.
-      return {"(" + Value(*convert.value, at) + " <> 0)", true};
+      return {Parenthesized({Value(*convert.value, at), " <> 0"}), true};
     case To::Stored:
       return {Stored(convert, at)};
   }
@@ -146,11 +186,12 @@
 // The value converted for a column of its type (jet_store); the column's name, when given,
 // goes into the message of a value that does not convert.
 std::string JetSqlWriter::Stored(const bound::Convert& convert, const Place& at) {
-  std::string call = std::string(kJetStore) + "(" + Value(*convert.value, at) + ", " +
-                     std::to_string(static_cast<int>(convert.stored));
-  if (convert.size > 0 || convert.column) call += ", " + std::to_string(convert.size);
-  if (convert.column) call += ", " + EngineText(*convert.column);
-  return call + ")";
+  std::string call = Joined({kJetStore, "(", Value(*convert.value, at), ", ",
+                             std::to_string(static_cast<int>(convert.stored))});
+  if (convert.size > 0 || convert.column) Append(call, {", ", std::to_string(convert.size)});
+  if (convert.column) Append(call, {", ", EngineText(*convert.column)});
+  call += ')';
+  return call;
 }
 
 JetEngineStatements GenerateEngineSql(const bound::Statement& statement) {
